When a check in the Form1 press tests fails, its output often doesn't say what went wrong. A row of several clicks reports only the final display or focus, and a misspelled button name goes straight into a mouse click. A key press that reaches the wrong button looks like a wrong result. The theme check doesn't name the theme, and the long display checks omit the text, length or width they measured. Please make these failures explain themselves, so the cause can be read from the test output. Every existing check must stay as strict as it is.

The checks here are sound, but several of them say little when they fail. QVERIFY prints only the expression and that it was false, and QCOMPARE prints two values without how they came about. These tests drive a real window under more than one platform theme, so a failure may be hard to reproduce elsewhere. The output of the failing run should therefore carry the facts needed to understand it.

The table-driven click test passes its whole list to Click and then compares the display, the label and the focus once. Take a row that clicks Command9, Command11, Command11 and expects "9.". If the second point were wrongly accepted, today's output would be the actual "9.." beside the expected "9.", with nothing about which click caused it. If I click one name at a time and note the display and focus after each, the same failure comes with three lines: Command9 showing "9", the first Command11 showing "9." and the second showing "9..". The step that went wrong is then obvious.

I keep the QCOMPARE calls as they are, because their actual and expected values are already useful. The trail goes out through qWarning just before them, and only when the display or the focus differs from the row, so a passing run stays quiet. Folding everything into a QVERIFY2 message would mean formatting the expected value by hand. A mismatch in the label's text alone does not print the trail, but there the display text already matches, so the clicks are not the suspect.

The same loop is the right place to catch a bad name. Button looks the widget up with findChild, which gives a null pointer for an unknown name, and Click hands that pointer to QTest::mouseClick. That probably stops the whole test program on an assertion instead of failing one row. With a check before each click, a row naming Command14 fails with "no button is named Command14" and the remaining rows still run. The check has to sit in the test function itself, since QVERIFY2 only returns from the function it is written in.

The keyboard test has a different gap. It sends the key to the window, and the key acts on whatever holds the focus, but nothing confirms where the focus is beforehand. At start it should be Command1, since pressing the focused button there enters 1. After a digit it should be Command13, because a digit moves the focus to the root button. If activation left no widget focused, today's failure would probably be just a wrong display. Checking first gives "the key would go to "", not to Command1", which separates a setup problem from a broken key press. I derive the expected button from whether the row clicks anything, which spares another data column. A future row whose clicks leave the focus elsewhere would have to revisit that.

The theme test depends on QT_QPA_PLATFORMTHEME, yet a miss prints only two counts. A likely cause is a theme that was requested but never loaded. With gtk3 requested and no click seen, the present output is 0 against 1. The new message reads: under theme "gtk3" Return clicked 0 times, not 1. The condition is still an exact equality between the count and the same expected value, so nothing gets looser.

In the long display test, three bare QVERIFY calls guard the label's leading digits. If the label laid out the whole text, the second would report that its size comparison is false, without the 100000 that explains it. I read the label's text once into shown and give each check its own message: the start of the text, the number of digits, and the pixel width against the label's width. The first message is cut to forty characters, because a broken label could hold the entire display. The prefix test, the limit of 1000 and the strict greater-than on the width all stay as they are.

Some Qt versions may build a QVERIFY2 message even when the check passes, so each message has to be safe and cheap on the good path. They only format short strings and integers, and the long test builds its messages after the click loop, not inside it. No new case is needed, because the existing rows already exercise every condition. What remains to confirm is that they all still pass under each theme, in particular the new focus check before the key press.

@@ -46,7 +46,19 @@
         QFETCH(QStringList, clicks);
         QFETCH(QString, display);
         QFETCH(QString, focus);
-        Click(*form_, clicks);
+        // The display and the focus after each click, so that a failure shows where the row went
+        // wrong.
+        QStringList trail;
+        for (const QString& name : clicks) {
+            QVERIFY2(Button(*form_, name) != nullptr,
+                     qPrintable(QStringLiteral("no button is named %1").arg(name)));
+            Click(*form_, QStringList{name});
+            trail << QStringLiteral("%1 shows \"%2\", focus on \"%3\"")
+                         .arg(name, DisplayText(*form_), FocusName());
+        }
+        if (DisplayText(*form_) != display || FocusName() != focus) {
+            qWarning("%s", qPrintable(trail.join(QLatin1Char('\n'))));
+        }
         QCOMPARE(DisplayText(*form_), display);
         QCOMPARE(Label1(*form_)->text(), display);
         QCOMPARE(FocusName(), focus);
@@ -78,6 +90,12 @@
         QFETCH(QStringList, clicks);
         QFETCH(QString, display);
         Click(*form_, clicks);
+        // The first button has the focus at start, the root button after a digit.
+        const QString pressed =
+            clicks.isEmpty() ? QStringLiteral("Command1") : QStringLiteral("Command13");
+        QVERIFY2(FocusName() == pressed,
+                 qPrintable(QStringLiteral("the key would go to \"%1\", not to %2")
+                                .arg(FocusName(), pressed)));
         QTest::keyClick(form_->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(DisplayText(*form_), display);
         QCOMPARE(FocusName(), QStringLiteral("Command13"));
@@ -91,8 +109,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&bare));
         QSignalSpy clicked(&bare, &QPushButton::clicked);
         QTest::keyClick(bare.windowHandle(), Qt::Key_Return);
-        const bool gnome = qgetenv("QT_QPA_PLATFORMTHEME") == "gtk3";
-        QCOMPARE(clicked.count(), gnome ? 1 : 0);
+        const QByteArray theme = qgetenv("QT_QPA_PLATFORMTHEME");
+        const int expected = theme == "gtk3" ? 1 : 0;
+        // Names the theme: one asked for but not loaded is a likely cause of a miss.
+        const QString outcome = QStringLiteral("under theme \"%1\" Return clicked %2 times, not %3")
+                                    .arg(QString::fromLocal8Bit(theme))
+                                    .arg(clicked.count())
+                                    .arg(expected);
+        QVERIFY2(clicked.count() == expected, qPrintable(outcome));
     }
 
     // A key held down for minutes: every press stays instant, and the label keeps its size and
@@ -107,9 +131,18 @@
         QLabel* label = Label1(*form_);
         QCOMPARE(DisplayText(*form_).size(), 100'000);
         // The label lays out the leading digits that fill it, not a hundred thousand of them.
-        QVERIFY(DisplayText(*form_).startsWith(label->text()));
-        QVERIFY(label->text().size() <= 1000);
-        QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) > label->width());
+        const QString shown = label->text();
+        QVERIFY2(DisplayText(*form_).startsWith(shown),
+                 qPrintable(QStringLiteral("not the leading digits; the label starts with \"%1\"")
+                                .arg(shown.left(40))));
+        QVERIFY2(shown.size() <= 1000,
+                 qPrintable(QStringLiteral("the label lays out %1 digits").arg(shown.size())));
+        const int advance = QFontMetrics(label->font()).horizontalAdvance(shown);
+        QVERIFY2(advance > label->width(),
+                 qPrintable(QStringLiteral("%1 digits, %2 pixels wide, do not fill the %3 pixels")
+                                .arg(shown.size())
+                                .arg(advance)
+                                .arg(label->width())));
 
         // Its cost stays flat however long the text grows: see the keystroke benchmark.
         QTest::mouseClick(zero, Qt::LeftButton);
